The global hotkey on X11 stays tied to the physical key that was found when it was registered. If the user switches the keyboard layout while the program runs, for example from a US to a German one, Ctrl+Z keeps reacting on the key that now types Y, and the real Z does nothing until a restart. The hotkey should follow the keyboard mapping as it changes. If the new mapping lacks the key, or another program already holds the combination there, the hotkey should keep working where it was. Results of registering a hotkey must not change.

The cause is in `grab`. It turns `hotkey.vk` into a keysym, asks `keycodeFor` which keycode produces that keysym, and stores the answer in `impl->keycode`. The passive grabs are then made on that number. The X server knows nothing of the keysym behind the grab, so when the mapping changes, the grab stays on the same physical key whatever that key now types.

The keysym itself is not kept either. It exists only as the argument `keysymFor(hotkey.vk)` in the call to `keycodeFor`, and after that only the keycode remains in `Impl`. So even if the event loop noticed a new mapping, it would have nothing to look up. The first need is therefore a member that holds the wanted keysym, which I call `wantedKeysym`.

Take Ctrl+Z on an ordinary PC keyboard with the US layout, where Z is keycode 52 and Y is keycode 29. `grab` stores 52 and grabs 52 with Control. After a switch to the German layout, keycode 52 types Y and keycode 29 types Z. Today the grab stays on 52, so Ctrl with the key that types Y still triggers the hotkey, and Ctrl with the real Z goes to the focused window.

With the new code the same switch makes the server send a mapping event, the lookup for the Z keysym gives 29, and 29 differs from the stored 52. The grab is made on 29, released on 52, and `keycode` becomes 29. For the default hotkey, Ctrl+Shift+F9, the same switch normally leaves F9 on its keycode, so the lookup returns the stored number and `followMapping` does nothing more.

The X server sends MappingNotify to every client without any event mask, so the connection that holds the grab already receives it, and `run` only has to act on it. The alternative is to listen through the XKB extension, but that would bring in another library for information that the core event already carries. Polling the mapping on a timer would be worse, because the thread is meant to sleep until something arrives.

MappingNotify also reports changes to the modifier map and to the pointer buttons. Neither moves a keysym to another keycode, so the branch in `run` checks that `request` is `XCB_MAPPING_KEYBOARD` and ignores the other two kinds. I don't use the keycode range in the event. The wanted keysym may have moved out of that range or into it, and a full lookup answers both cases with a single query.

The order inside `followMapping` matters. I grab the new keycode first and let go of the old one only when that has succeeded. Releasing first would be slightly simpler, but a refused grab would then leave the user with no hotkey at all, and the old combination could be taken by someone else before I got it back. The two keycodes are known to differ at that point, so the two sets of grabs cannot collide with each other.

There are two ways to fail, and both keep the old key. A layout that has the wanted letter in no column makes the lookup return zero, which can happen with a purely Cyrillic or Greek mapping. There the old physical key is still the best guess at what the user means. If another client holds the combination on the new keycode, `grabKey` returns its error code, and `followMapping` returns without touching `keycode`. In both cases the next keyboard mapping change tries again.

One limit is worth admitting. If the other client lets go of the combination later, no event tells us, so the hotkey moves only at the next mapping change. Retrying on a timer could close that gap, but it would wake an otherwise sleeping thread for a rare case, and until then the user has the behaviour of today. I accept that.

The grab loop now has two callers, so it moves from `grab` into `Impl` as `grabKey`. That also changes who cleans up after a partial failure. Today each successful variant is pushed onto `grabbed`, and the destructor releases that list. During a move, `Impl` lives on after a failure, so `grabKey` has to release the partial set itself. `UngrabKey` has no effect on a combination that this client does not hold, so `ungrabKey` can simply name every lock variant, and the `grabbed` vector is no longer needed.

With the list gone, `keycode` takes over the job of saying whether there is anything to release. Zero must never reach `xcb_ungrab_key`, because keycode zero means any key in the protocol. `grab` therefore keeps the looked-up value in a local and stores it in `impl->keycode` only after `grabKey` has returned 0, and the destructor calls `ungrabKey` only for a nonzero `keycode`. The flush moves into `ungrabKey` as well. It matters more there than before, since `run` goes back to sleep after a move and an unsent ungrab would sit in the queue.

For callers of `grab` the results stay as they are. A key that cannot be found still gives `kNoDisplay`, and a combination held by another client still gives the server's error code, which the existing tests expect to be 10 for BadAccess. A mapping change that arrives between the lookup and the start of the thread is not lost either: the event waits on the connection, and `run` handles it like any other.

A key held down during the switch needs some thought. Ungrabbing the old combination does not end the active grab that the press started, so its release still reaches this connection, and the release branch sets `down` to false when no repeat follows. The press branch probably compares the event's `detail` with `x.keycode`, which I still have to check. If so, repeats from the old key no longer count after the move, which is right. The lookup and the grabs wait for server replies on the hotkey's thread, and since `impl_` is set before that thread starts and `grab` does not use it afterwards, no lock is needed.

A test can register Ctrl+Z and swap the keysyms of two keycodes from a second connection with `xcb_change_keyboard_mapping`. It should then check that a press on the new keycode calls back once and that one on the old keycode does not. A second case should hold the new combination from another client before the swap and check that the old key still calls back. A third should remove the keysym from the mapping and expect the same. Each test has to restore the mapping at the end, because it belongs to the server and outlives the connection.

@@ -2,8 +2,9 @@
  * Grabs one key combination on the X server and calls back when it is pressed. grab does the setup
  * on the caller's thread, and hands the finished connection to a new thread only once every step
  * has succeeded. From then on run reads the events there, sleeping until the server or the wake
- * pipe has something. The destructor sets the stop flag, writes to the pipe and joins the thread
- * before the connection is closed.
+ * pipe has something. When the keyboard mapping changes, run also moves the grab to the keycode
+ * that now produces the key. The destructor sets the stop flag, writes to the pipe and joins the
+ * thread before the connection is closed.
  */
 #include "app/linux/X11Hotkey.h"
 
@@ -15,7 +16,6 @@
 
 #include <array>
 #include <cstdlib>
-#include <vector>
 
 namespace tz {
 
@@ -53,17 +53,16 @@
 struct X11Hotkey::Impl {
     xcb_connection_t* conn = nullptr;
     xcb_window_t root = 0;
+    // What the hotkey's key produces. It stays the same when the mapping moves it to another keycode.
+    uint32_t wantedKeysym = 0;
+    // The keycode that is grabbed now, with every lock variant; 0 while none is.
     xcb_keycode_t keycode = 0;
     uint16_t modifiers = 0;
-    std::vector<uint16_t> grabbed;
     int wake[2] = {-1, -1};
 
     ~Impl() {
         if (conn) {
-            for (uint16_t mods : grabbed) xcb_ungrab_key(conn, keycode, root, mods);
-            // xcb only queues requests; without the flush the ungrabs might not be sent before the
-            // connection closes.
-            xcb_flush(conn);
+            if (keycode) ungrabKey(keycode);
             xcb_disconnect(conn);
         }
         for (int fd : wake) {
@@ -96,6 +95,48 @@
         std::free(map);
         return found;
     }
+
+    // Grabs `code` with every lock variant. Returns 0 on success, else the X error code, and then
+    // no variant of `code` stays grabbed.
+    uint32_t grabKey(xcb_keycode_t code) {
+        for (uint16_t lock : kLockVariants) {
+            // The checked form waits for the server's answer, so a combination held by another
+            // client is reported here and not later as an event.
+            xcb_generic_error_t* error = xcb_request_check(
+                conn, xcb_grab_key_checked(conn, 0, root, uint16_t(modifiers | lock), code,
+                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+            if (error) {
+                const uint32_t result = error->error_code;
+                std::free(error);
+                ungrabKey(code);
+                return result;
+            }
+        }
+        return 0;
+    }
+
+    // Lets go of `code` with every lock variant. The server ignores a variant that this client
+    // does not hold, so this also cleans up after a grab that got only part of the way.
+    void ungrabKey(xcb_keycode_t code) {
+        for (uint16_t lock : kLockVariants) {
+            xcb_ungrab_key(conn, code, root, uint16_t(modifiers | lock));
+        }
+        // xcb only queues requests; without the flush the ungrabs might not be sent before the
+        // thread sleeps again or the connection closes.
+        xcb_flush(conn);
+    }
+
+    // Moves the grab to the keycode that produces the key under the present mapping. When no
+    // keycode does, or another client holds the combination there, the old grab stays and the
+    // next change of the mapping tries again.
+    void followMapping() {
+        const xcb_keycode_t code = keycodeFor(wantedKeysym);
+        if (!code || code == keycode) return;
+        // The new grab comes first, so that a refused one does not cost the old one.
+        if (grabKey(code) != 0) return;
+        ungrabKey(keycode);
+        keycode = code;
+    }
 };
 
 X11Hotkey::X11Hotkey(std::function<void()> onPress) : onPress_(std::move(onPress)) {}
@@ -126,23 +167,13 @@
     if (!it.rem) return kNoDisplay;
     impl->root = it.data->root;
 
-    impl->keycode = impl->keycodeFor(keysymFor(hotkey.vk));
-    if (!impl->keycode) return kNoDisplay;
+    impl->wantedKeysym = keysymFor(hotkey.vk);
     impl->modifiers = modifierMask(hotkey.modifiers);
-    for (uint16_t lock : kLockVariants) {
-        const uint16_t mods = uint16_t(impl->modifiers | lock);
-        // The checked form waits for the server's answer, so a combination held by another client
-        // is reported here and not later as an event.
-        xcb_generic_error_t* error = xcb_request_check(
-            impl->conn, xcb_grab_key_checked(impl->conn, 0, impl->root, mods, impl->keycode, XCB_GRAB_MODE_ASYNC,
-                                             XCB_GRAB_MODE_ASYNC));
-        if (error) {
-            const uint32_t code = error->error_code;
-            std::free(error);
-            return code; // Impl's destructor lets go of the variants already grabbed
-        }
-        impl->grabbed.push_back(mods);
-    }
+    const xcb_keycode_t keycode = impl->keycodeFor(impl->wantedKeysym);
+    if (!keycode) return kNoDisplay;
+    if (const uint32_t error = impl->grabKey(keycode)) return error;
+    // Set only now: until the grab holds, Impl's destructor has no key to let go of.
+    impl->keycode = keycode;
     if (pipe2(impl->wake, O_CLOEXEC) != 0) return kNoDisplay;
     // The member must be set before the thread starts, since run uses it right away.
     impl_ = std::move(impl);
@@ -190,6 +221,11 @@
                 // round and not lost.
                 pending = next;
             }
+        } else if (type == XCB_MAPPING_NOTIFY) {
+            // The server sends this to every client unasked. Changes of the modifier or pointer
+            // mapping come the same way, but they move no key to another keycode.
+            const auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
+            if (mapping->request == XCB_MAPPING_KEYBOARD) x.followMapping();
         }
         std::free(event);
     }
